The block read test asks for 2048 bytes in each row, so it cannot tell whether `BinaryReadBlock` honours its `count` argument. An implementation that always asked the platform for 2048 bytes would still pass it, and with a smaller buffer that would overrun the caller's memory.

Cover reads with other counts, including a single byte and the largest count the parameter can hold. Check that the platform receives the count the caller gave, and that the buffer past that count stays untouched. Also cover one open file being read with a different count each time.

`ReadsBlocksWithOnePlatformCallEach` varies the file size from 0 to 5000 bytes, but the request never varies. The buffer is `char block[2048]`, the call passes `sizeof(block)`, and the expectation on `fake::ReadSizes` has 2048 written into it. The test therefore pins down one request size and says nothing about `count` as a parameter.

That matters because of what `BinaryReadBlock` promises: it reads at most `count` bytes into a buffer the caller owns. If an implementation replaced `count` with a constant 2048, all four rows would still return the same counts, the same bytes and the same logged requests. The same mistake with a 512-byte buffer would write past its end. I have no sign that the code does this, but the test should be able to notice it.

The table is already the right shape, so I give each row the count its reads ask for instead of writing a second loop. The four existing rows keep 2048 and their expected results. I add a 1200-byte file read 512 at a time, a 3-byte file read one byte at a time, and a 70000-byte file read with 65535, the largest value a `std::uint16_t` holds. The last row matters because both the argument and the result have that type, so a signed or narrowed intermediate would show there.

The 1200-byte row shows the difference best. Today such a file could only be read with 2048, which gives 1200 and then 0. With a count of 512 the row expects 512, 512, 176 and 0, and four platform requests of 512 each. If `BinaryReadBlock` always asked for 2048, the first read would return 1200 and the logged requests would be 2048, so both comparisons would fail. The 70000-byte row expects 65535, then 4465, then 0.

The buffer needs some care, because a test for overruns should not corrupt memory itself when it finds one. I size it as `row.size + row.count`: the platform has at most `row.size` bytes to deliver, so even a request that is far too large stays inside the allocation. It is filled with 255, and after each read the part past `row.count` must still be 255 throughout. The pattern's values are remainders modulo 251, so no file byte can pass for the fill. I check only past the count, not past the returned number, since the interface makes no promise about the unused part of a short read.

Moving from an array to a `std::string` has one trap. `got.append(block, done)` would still compile, but with a string as its first argument the second one means a start position, so it would append the wrong bytes. Passing `block.data()` keeps the pointer and length overload. The limit of ten rounds needs no change, because none of the new rows takes more than the four rounds its comment mentions.

A table row uses one count for the whole file, so it cannot show that a read continues where the previous one stopped when the counts differ. I cover that in a separate test on a 1000-byte file with counts 13, 768, 1, 2048 and 16. The first three take 782 bytes, the fourth gets the remaining 218, and the fifth returns 0. Each read is compared with the slice of the pattern at the running offset, so a position worked out as block number times count would fail. The logged requests must be the five counts in order.

Both tests end by checking that `IoError` is 0, since neither a short read nor the end of the file is an error. The fake's log already records the size of each read, so nothing outside these tests has to change. I also reword the comment about the request staying at 2048, because it now stays at the row's count, and I put the count in the trace message so that a failing row can be identified.

@@ -59,38 +59,48 @@
 TEST_F(BinaryFileTest, ReadsBlocksWithOnePlatformCallEach) {
   struct Row {
     std::size_t size;
+    // What every read of the row asks for.
+    std::uint16_t count;
     // The counts returned in order, with the 0 that marks the end: 5000 bytes come as 2048 + 2048
     // + 904, then 0.
     std::vector<std::uint16_t> reads;
   };
   const std::vector<Row> rows = {
-      {5000, {2048, 2048, 904, 0}},
-      {2048, {2048, 0}},
-      {1, {1, 0}},
-      {0, {0}},
+      {5000, 2048, {2048, 2048, 904, 0}},
+      {2048, 2048, {2048, 0}},
+      {1, 2048, {1, 0}},
+      {0, 2048, {0}},
+      {1200, 512, {512, 512, 176, 0}},
+      {3, 1, {1, 1, 1, 0}},
+      // The largest count the parameter can hold.
+      {70000, 65535, {65535, 4465, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("file of " + std::to_string(row.size) + " bytes");
+    SCOPED_TRACE("file of " + std::to_string(row.size) + " bytes read by " + std::to_string(row.count));
     fake::Reset();
     BinaryFile file = OpenOn(Pattern(row.size));
     std::vector<std::uint16_t> reads;
     std::string got;
-    char block[2048];
+    // Past the count there is room for the whole file, so a read that asks for too much stays inside
+    // the buffer; the file's bytes are all below 251 and show against the fill of 255.
+    std::string block(row.size + row.count, '\xff');
     // The bound makes a read that never returns 0 fail the comparisons below instead of hanging
     // the test; the longest row needs four rounds.
     for (int guard = 0; guard < 10; ++guard) {
-      std::uint16_t done = BinaryReadBlock(file, block, sizeof(block));
+      std::uint16_t done = BinaryReadBlock(file, block.data(), row.count);
       reads.push_back(done);
-      got.append(block, done);
+      got.append(block.data(), done);
+      EXPECT_EQ(std::string(row.size, '\xff'), block.substr(row.count)) << "written past the count";
       if (done == 0) {
         break;
       }
     }
     EXPECT_EQ(row.reads, reads);
     EXPECT_EQ(Pattern(row.size), got);
-    // The request stays at 2048 even when fewer bytes are left, and the read that finds the end is
-    // a platform call too.
-    EXPECT_EQ(std::vector<std::uint32_t>(row.reads.size(), 2048), fake::ReadSizes("C:\\src\\pic.gif"))
+    // The request stays at the row's count even when fewer bytes are left, and the read that finds
+    // the end is a platform call too.
+    EXPECT_EQ(std::vector<std::uint32_t>(row.reads.size(), row.count),
+              fake::ReadSizes("C:\\src\\pic.gif"))
         << "one call per block, for the whole block";
     EXPECT_EQ(0, IoError);
   }
@@ -196,6 +206,27 @@
   }
 }
 
+TEST_F(BinaryFileTest, CountMayChangeFromOneReadToTheNext) {
+  struct Row {
+    std::uint16_t count;
+    std::uint16_t want;
+  };
+  std::string bytes = Pattern(1000);
+  BinaryFile file = OpenOn(bytes);
+  char block[2048];
+  std::size_t at = 0;
+  // The first three reads take 782 bytes, which leaves 218 for the fourth; the fifth finds the end.
+  for (const Row& row : std::vector<Row>{{13, 13}, {768, 768}, {1, 1}, {2048, 218}, {16, 0}}) {
+    SCOPED_TRACE("read of " + std::to_string(row.count) + " at " + std::to_string(at));
+    std::uint16_t done = BinaryReadBlock(file, block, row.count);
+    EXPECT_EQ(row.want, done);
+    EXPECT_EQ(bytes.substr(at, row.want), std::string(block, done));
+    at += row.want;
+  }
+  EXPECT_EQ((std::vector<std::uint32_t>{13, 768, 1, 2048, 16}), fake::ReadSizes("C:\\src\\pic.gif"));
+  EXPECT_EQ(0, IoError);
+}
+
 TEST_F(BinaryFileTest, ShortWriteIsReportedOnlyByItsCount) {
   BinaryFile file = CreateAt("C:\\out\\PIC.GIF");
   // The platform call itself succeeds after storing 1000 of the 2048 bytes, so no error is set and
